The tests for `CulpritNotes` check both overloads of `note()` but never call `systemProcess()`, which the header says finds a process only by its exact name, letter case included. A regression there would go unnoticed. We want coverage showing that known names are found with the same culprit note `note()` gives, and that names differing in case, padding or an extra character find nothing.

The file's opening comment describes its scope as the two overloads of `CulpritNotes::note`, one for an `AppKey` and one for a bare process name. The header declares a third public function, `systemProcess()`, and nothing here exercises it. Its contract differs from that of its neighbour on purpose. The process-name overload of `note()` accepts a whole name in any case, while `systemProcess()` returns the known process of exactly that name, case included, and none for any other name. Two lookups that are so similar are easy to merge by accident, and today the tests would stay green if that happened.

I want a separate test instead of another column in the table of `OperatingSystemProcesses`. That table compares optional note texts, and some of its names are mixed case. The header says that names are matched in lower case, so I would have to check how such names are spelled internally before claiming that an exact lookup finds them. I therefore use names that are already all lower case, such as `gnome-shell`, `mds_stores` and `bluetoothd`, where this doubt does not arise.

For the known names, the useful property is agreement: the lookup returns a process, and its `culpritNote` equals what `note()` returns for the same name. Comparing the two avoids a second copy of the texts. The pointer has to be checked with `ASSERT_NE` before it is dereferenced, so a missing name ends the test with a clear failure and not a crash. `culpritNote` is a `std::string_view`, so I convert it to `std::string` before comparing it with the optional string.

The difference in case needs both halves checked on the same input. For `BLUETOOTHD`, `note()` should have a value and `systemProcess()` should return `nullptr`. For `bluetoothd`, both should succeed and give the same text. Under the present tests, a `systemProcess()` that started to fold case would pass unnoticed; with the new test, the `BLUETOOTHD` case fails. Checking only for `nullptr` would be weaker, because a name that neither function knows would satisfy it too. The remaining near misses are a trailing space, a leading space, an extra digit as in `bluetoothd2`, and the empty name, and each must find nothing.

I leave `breakdownNote` and `isKernel` alone. The header says that either note may be empty, and it does not say which names carry the kernel flag, so any expectation about particular processes would be a guess. The opening comment also needs a sentence about the exact lookup, since it is meant to summarise what the file checks. No new include is needed: the header already brings in `<string_view>`, and the new test sticks to the GoogleTest macros and `SCOPED_TRACE` quoting that suit padded and empty names.

@@ -1,6 +1,7 @@
 /*
  * Checks both overloads of CulpritNotes::note. One takes an AppKey and tries application rules in
  * a fixed order. The other takes a bare process name and matches operating-system processes.
+ * CulpritNotes::systemProcess is checked as well: it finds such a process by its exact name only.
  * appNotes holds the expected text of each application rule, indexed by the rule number the cases
  * use, with 0 meaning no note. The cases span macOS app bundles, Linux desktop entries, flatpak
  * and snap exports and bare executables, and add near-miss names that must get nothing.
@@ -229,5 +230,32 @@
     }
 }
 
+// systemProcess() takes a name exactly as it stands, whereas note() ignores its letter case. The
+// known names are all lower case, so both must find them and agree on the text.
+TEST(CulpritNotesTest, SystemProcessByExactName) {
+    const char* const knownNames[] = {"gnome-shell", "mds_stores", "pipewire", "bluetoothd"};
+    for (const char* name : knownNames) {
+        SCOPED_TRACE(name);
+        const CulpritNotes::SystemProcess* known = CulpritNotes::systemProcess(name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(CulpritNotes::note(std::string_view(name)), std::string(known->culpritNote));
+    }
+
+    // The same names in another case still have a note, but the exact lookup must not find them.
+    const char* const otherCase[] = {"Gnome-Shell", "MDS_STORES", "BLUETOOTHD"};
+    for (const char* name : otherCase) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CulpritNotes::note(std::string_view(name)).has_value());
+        EXPECT_EQ(CulpritNotes::systemProcess(name), nullptr);
+    }
+
+    // Nothing is trimmed, and a known name followed by more text is a different name.
+    const char* const nearMisses[] = {"bluetoothd ", " bluetoothd", "bluetoothd2", ""};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_EQ(CulpritNotes::systemProcess(name), nullptr);
+    }
+}
+
 } // namespace
 } // namespace halvrick
